The tree checks in the pin conversion list tests spell out root-node navigation each time, and the pairs are compared for the first block alone. Let them read in terms of blocks and pairs, covering all three blocks, so misplaced pairs are noticed.

The tests reach the tree through raw node handles. The block names come from `Children(view::TreeView::kNone)`, the first block's pairs from `Children(tree_.Child(view::TreeView::kNone, 0))`, and the check after the file is removed asks `tree_.ChildCount(view::TreeView::kNone)`. All three repeat the root sentinel for what is really a question about blocks. That wording also makes a further block awkward to check, and the test compares pairs for index 0 only, although its expected names are "BGA4", "bga4" and "".

I put the navigation into two small fixture helpers, `BlockNames()` and `PairTexts(int block)`, both built on `Children`. The conversion from CP932 to UTF-8 therefore stays in one place. Giving `Children` a default argument of `kNone` would shorten the first call, but the nested `tree_.Child` call would remain. Comparing the whole tree as one nested structure would need a new type and would give a less focused failure message.

For the loaded file, `BlockNames()` gives the same three names as the present call, and `PairTexts(0)` gives the same four texts, from "  1 : A" to " -2 : neg". With the helper in place, the other two blocks need one line each: `PairTexts(1)` should be "  1 : OTHER" and `PairTexts(2)` should be "  9 : Z", in the same padded form as the first block's pairs. Today, a pair lost from the tree under either of those blocks passes the tree comparisons; with the new expectations it fails.

After the file is removed, the tree check becomes `BlockNames().empty()`. `Children` collects one text per child, so an empty result means exactly a child count of 0, and a leftover "U1" node still fails the check. The separate check on `list_.Blocks()` has to stay, because the list and the tree are emptied as two different things. Only the tests are affected, and no header has to change.

@@ -29,6 +29,12 @@
         }
         return texts;
     }
+    // The block names the tree shows: the texts of its top-level nodes, in order.
+    std::vector<std::string> BlockNames() const { return Children(view::TreeView::kNone); }
+    // The pair texts shown under the top-level node at index `block`.
+    std::vector<std::string> PairTexts(int block) const {
+        return Children(tree_.Child(view::TreeView::kNone, block));
+    }
 
     support::TempDir dir_;
     std::string cvt_;
@@ -55,9 +61,12 @@
                             "\t9\tZ\r\n");
     list_.LoadPinCvt(tree_, ui_);
     // Headers that differ only in letter case stay separate top-level nodes, in file order.
-    EXPECT_EQ(Children(view::TreeView::kNone), (std::vector<std::string>{"BGA4", "bga4", ""}));
-    EXPECT_EQ(Children(tree_.Child(view::TreeView::kNone, 0)),
+    EXPECT_EQ(BlockNames(), (std::vector<std::string>{"BGA4", "bga4", ""}));
+    // Each block shows its own pairs only.
+    EXPECT_EQ(PairTexts(0),
               (std::vector<std::string>{"  1 : A", " 12 : B", "  0 : C", " -2 : neg"}));
+    EXPECT_EQ(PairTexts(1), std::vector<std::string>{"  1 : OTHER"});
+    EXPECT_EQ(PairTexts(2), std::vector<std::string>{"  9 : Z"});
     // Lookup by part name ignores case and stops at the first matching block, so the "bga4"
     // block's entries are never reached.
     EXPECT_EQ(list_.PinTextOf("Bga4", 1), "A");  // the first block only
@@ -82,7 +91,7 @@
     fs::remove(File());
     list_.LoadPinCvt(tree_, ui_);
     EXPECT_TRUE(list_.Blocks().empty());
-    EXPECT_EQ(tree_.ChildCount(view::TreeView::kNone), 0);
+    EXPECT_TRUE(BlockNames().empty());
     EXPECT_TRUE(ui_.Messages.empty());
 
     fs::create_directory(File());
